When an enemy stands close to the top of the view, its health bar is placed beyond the screen edge, so the player cannot read its health although the enemy's own position is in view. The bar should come down just far enough to stay fully below the top edge. Bars elsewhere, and those of enemies whose position is above the view, should stay where they are.

Today the bar's vertical place depends on the entity alone. HealthBarHeight gives a height o, and the backing runs from entity->y - o - 4 to entity->y - o. Nothing in that calculation asks where the view begins. An enemy whose y is only slightly below the top edge of the view therefore gets a bar that lies wholly or partly above it, which is where the player most wants to read the health of something walking in.

I want to work out how far the bar has to come down and add that distance to the entity's y before both rectangles are placed. The backing and the fill then move together, and the fill keeps its inset of one unit. Clamping each rectangle's corners separately would squash the two against the edge and lose that inset. Reducing the values in HealthBarHeight would move bars across the whole screen. The calculation stays in world units, because the heights are in world units and the box helper scales them later. The camera is in scaled pixels, so the view's top edge in the world is camera[1] divided by g.

Take an entity of type 4 at y 60, with the camera at 100 and a scale of 2. The view's top edge is then at world y 50. Under the present lines the backing runs from 19 to 23, entirely above the view. With the new calculation the drop is 31, so the backing runs from 50 to 54 and the fill from 51 to 53. If the same entity stands at y 200, its bar top is at 159, the drop is 0 and the bar keeps its present place of 159 to 163.

An entity whose y is above the view's top edge gets no drop. Otherwise enemies still outside the view would leave a row of bars along the edge with nothing under them. An entity exactly on the edge counts as in view. As it walks down, its bar waits at the edge until there is room for it at its usual height, so the bar does not jump on the way. Without a map the camera is kNoCamera, which puts the edge at 0, and the same rule applies. Only the top edge needs this, since the bar floats above the entity. The comment in HealthBarHeight states the type 4 distances as if they always hold, so it has to mention the exception.

A test should pin down the type 4 example at y 60, an entity far below the edge whose bar keeps its place, one exactly on the edge, and one just above it that gets no drop. A scale other than 1 belongs in the test, because forgetting to divide the camera by g would go unnoticed at scale 1. HUD widgets along the top of the screen could probably cover a lowered bar, which I accept, since the bar could not be read there before either.

@@ -33,10 +33,25 @@
 // Used when there is no map, so that world positions are only scaled and not shifted.
 const int kNoCamera[2] = {0, 0};
 
+// The height of a health bar's backing, in world units.
+constexpr float kHealthBarThickness = 4;
+
+// How far a health bar has to come down to lie below the view's top edge, in world units: y is the
+// entity's, height what HealthBarHeight gives for it, viewTop the world y of that edge.
+float HealthBarDrop(float y, float height, float viewTop) {
+    // An entity above the view keeps its bar up there with it; otherwise the bars of everything
+    // outside would line up along the edge.
+    if (y < viewTop)
+        return 0;
+    float top = y - height - kHealthBarThickness;
+    return std::max(0.0f, viewTop - top);
+}
+
 // How high above an entity of a type its health bar floats.
 float HealthBarHeight(int type) {
     // Heights are in world units and are scaled later by the box helper in RenderOverlay. For type
-    // 4 the bar's lower edge lies 37 above the entity's y and its top 41 above.
+    // 4 the bar's lower edge lies 37 above the entity's y and its top 41 above, unless
+    // HealthBarDrop brings the bar down at the top of the view.
     switch (type) {
     case 4:
         return 37;
@@ -188,10 +203,13 @@
             // The test avoids dividing by zero; an entity without maximum hit points shows an
             // empty bar.
             float health = entity->maxHitPoints > 0 ? entity->hitPoints / entity->maxHitPoints : 0.0f;
-            box(entity->x - 10, entity->y - o - 4, entity->x + 10, entity->y - o, back);
+            // The camera is in scaled pixels: at 100 and scale 2 the view's top edge is y 50 in the
+            // world. The bar of a type 4 entity at y 60 then runs from 50 to 54, not from 19 to 23.
+            float y = entity->y + HealthBarDrop(entity->y, o, float(camera[1]) / g);
+            box(entity->x - 10, y - o - kHealthBarThickness, entity->x + 10, y - o, back);
             // The fill sits one unit inside the 20 by 4 backing and is 18 wide at full health. At
             // half health it runs from x - 9 to x.
-            box(entity->x - 9, entity->y - o - 3, entity->x - 9 + 18 * health, entity->y - o - 1, fill);
+            box(entity->x - 9, y - o - 3, entity->x - 9 + 18 * health, y - o - 1, fill);
         });
     }
     // The menu is drawn last so that it lies over the touch pads and the HUD.
